When a file dialog in the toolkit dialog tests never reports its end, the wait for it simply gives up after three seconds and says nothing. The test of the save dialog's name field finishes with such a wait, so it can pass with its dialog still open. A dialog that does not end should fail its test, show what the listener heard, and not be left up to disturb later steps.

`ServeUntil` is meant to run the loop until the listener's log ends with a given call. It passes that condition to `m_loop.RunUntil` with a limit of 3000 ms and discards the result. `RunUntil` returns the value of the condition, so the helper has the information it needs to tell an ended dialog from an expired limit, but the test never learns which one happened. Tests that compare the log afterwards notice the difference. The test that measures the selected part of the name field clicks Cancel, calls `ServeUntil` and then finishes without any check.

Suppose that Cancel reaches the listener but the end never does, so the log holds only "action 0 items 0 err -50". At present `ServeUntil` waits 3000 ms and returns, and that test passes. With the new code the first wait returns false, and the failure message names "terminate" and lists the one call that was heard. If Cancel does nothing at all, the log is empty and the message says "none". When the log ends with "terminate" as it should, the first wait succeeds as it does today, and only a check of the modal count follows.

Reporting alone is not quite enough. The log and the listener are probably locals of the test, so a dialog left running could call a dead listener, or take keys meant for the next dialog. The helper is the right place to end it, because the caller's objects are still alive there. I use `HfcModalAbortAll`, which stands for the editor closing, and then wait once more for the same condition. That second wait also has a limit of 3000 ms, so a dialog that ignores the abort costs about six seconds in all and cannot hang the run. How the file dialog's window answers the abort still has to be checked, but this path runs only after a failure is already recorded.

I considered returning the boolean and letting each caller assert it. That would repeat the same line at every call, and a caller that forgot it would be silent again. A fatal assertion inside the helper would not help either, since it returns only from the helper and would leave the dialog up. A non-fatal failure followed by the clean-up lets the rest of the test run. The helper then expects `HfcModalCount()` to be 0, which catches a dialog that reports its end but leaves its window on the modal stack.

The name field test should also pin down what its last Cancel means. The log there should be exactly "action 0 items 0 err -50" and then "terminate": one refusal with no item, then the end. Without that comparison, an accepted save followed by "terminate" would still satisfy the wait. The selection bounds of 20 and 100 pixels stay as they are.

@@ -105,9 +105,20 @@
         m_loop.RunPending();
     }
     void ClickButton(const char* text) { HfcClickDialogButton(m_screen, text); }
-    // Runs the loop until the dialog's listener has heard its end.
+    // Runs the loop until the dialog's listener has heard its end (the call last), which leaves no
+    // dialog up. A dialog that does not end in time fails the test, naming the calls heard, and is
+    // ended as the editor closing ends it, while its listener still lives, so the test goes on.
     void ServeUntil(const HfcLog& log, const std::string& last) {
-        m_loop.RunUntil([&] { return !log.empty() && log.back() == last; }, 3000);
+        const auto heard = [&] { return !log.empty() && log.back() == last; };
+        if (!m_loop.RunUntil(heard, 3000)) {
+            std::string calls;
+            for (const std::string& call : log) calls += "\n  " + call;
+            if (calls.empty()) calls = "\n  none";
+            ADD_FAILURE() << "the dialog did not end with \"" << last << "\"; its listener heard:" << calls;
+            HfcModalAbortAll();
+            m_loop.RunUntil(heard, 3000);
+        }
+        EXPECT_EQ(HfcModalCount(), 0) << "a dialog is still up after the wait for \"" << last << "\"";
     }
     std::string m_folder;
 };
@@ -610,8 +621,10 @@
     for (int x = 0; x < 200; ++x) selected += shot->GetPixel(ox + 16 + 64 + x, fieldY) == 0xFF3A6FC4u;
     EXPECT_GT(selected, 20);
     EXPECT_LT(selected, 100);
+    // The Cancel is heard as one, with no item, and then the end.
     ClickButton("Cancel");
     ServeUntil(log, "terminate");
+    EXPECT_EQ(log, (HfcLog{"action 0 items 0 err -50", "terminate"}));
 }
 
 // Return with a folder chosen in the listing enters it; a folder's name typed is entered, never
